The trace test checks the recorded data hash only for a frame that the client hands back exactly as it was served. A trace that hashed the served picture instead of the returned one would therefore pass. Cover a client that changes the picture but keeps its header, so that the trace is shown to tell what the request really brought. Existing checks stay.

The only positive check of dataHash is on lines[3], and the comment above it says that this frame is handed back unchanged. The expected hash is computed from results[0].data, which is at once what the driver served and what the client returned. The check therefore cannot tell which of the two the trace describes. That matters because the plug-in's side of the exchange exists to return processed frames, and for those the two differ.

I want a second test in which they do differ. The client opens the stream, takes one frame, flips the lowest bit of the middle byte and returns the result through Client::Exchange with the header it received. Changing a byte in place keeps the length, so dataUsed still describes the data and the header is still the one that was served. I could insert bytes instead, but then dataUsed would have to change too, and the test would mix a header change with a data change. With the header kept, headerMatchesSent should be true, and the hash is the field that shows the altered picture.

Take a served picture of 40000 bytes whose byte at index 20000 is 0x7A. Under the present check the client returns that same 0x7A, so hashing either copy gives the same text. In the new test the returned byte is 0x7B, while inputLength is still 40016, which is the 16-byte header plus the data. The expected dataHash now comes from the altered bytes, so a trace that hashed the served copy would fail. The flip always produces a different byte, whatever value the driver happened to serve.

Both tests need the hash as text, so the formatting moves out of the existing test into a small function beside the hash. The format stays "%016llx" with a 17-character buffer: a hash value of 0x1f still becomes "000000000000001f". The check on lines[3] keeps its meaning, and the picture check and the missing dataHash on lines[5] are not affected.

The new test first asserts that the served data is not empty, because an empty picture has no middle byte to change. It expects four trace lines, for the open, two frames and the close, and it reads the third, which is the request that brought the altered picture. I make no claim about the picture field there, since a flipped bit may damage the JPEG and this test is about the hash. The driver probably accepts such data without judging it, as it has to take whatever a plug-in makes of a frame, and the test expects that exchange to succeed. As in the existing test, the trace is read only after the driver has ended cleanly.

@@ -19,6 +19,13 @@
     std::uint64_t hash = 0xcbf29ce484222325ull;
     for (const std::uint8_t byte : data) hash = (hash ^ byte) * 0x100000001b3ull;
     return hash;
+}
+
+// The hash as the trace writes it: zero-padded to 16 lowercase digits.
+std::string HashText(const Bytes& data) {
+    char text[17];  // 16 digits and the terminator
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(Fnv1a64(data)));
+    return text;
 }
 
 // Four plain numbers in braces make a JSON array, not an object. Their order must match the
@@ -85,10 +92,7 @@
         EXPECT_EQ(line["reply"], reply);
     }
     // The frame handed back is the first one served, unchanged: its hash, and a whole picture.
-    char hash[17];
-    // Zero-padded to 16 lowercase digits, plus the terminator: 17 chars.
-    std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(Fnv1a64(results[0].data)));
-    EXPECT_EQ(lines[3]["dataHash"], hash);
+    EXPECT_EQ(lines[3]["dataHash"], HashText(results[0].data));
     EXPECT_EQ(lines[3]["picture"], nlohmann::json({1280, 720}));
     // This request follows the empty reply, so it carries no data to hash.
     EXPECT_FALSE(lines[5].contains("dataHash"));
@@ -96,4 +100,35 @@
     EXPECT_EQ(lines[0]["conn"], lines[6]["conn"]);
 }
 
+TEST_F(DriverdTest, TraceHashesTheDataHandedBackNotTheDataServed) {
+    const std::string tracePath = env_.Path("trace.jsonl");
+    auto driver = Start({"--fps", "0", "--trace", tracePath});
+    Client::Result served;
+    Bytes processed;
+    {
+        Client client;
+        HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        ASSERT_EQ(client.Open(event), 1);
+        served = client.Frame();
+        ASSERT_FALSE(served.data.empty());
+        // One bit differs and the length stays, so the served header still fits the data.
+        processed = served.data;
+        processed[processed.size() / 2] ^= 0x01;
+        EXPECT_TRUE(client.Exchange(served.props, processed).ok);
+        EXPECT_TRUE(client.Close());
+        CloseHandle(event);
+    }
+    ExpectCleanExit(*driver);
+
+    // The open, two frames and the close; the second frame request brought the changed picture.
+    const auto texts = TempEnv::ReadLines(tracePath);
+    ASSERT_EQ(texts.size(), 4u);
+    SCOPED_TRACE(texts[2]);
+    const nlohmann::json line = nlohmann::json::parse(texts[2]);
+    EXPECT_EQ(line["inputLength"], FRAME_PROPS_SIZE + processed.size());
+    EXPECT_EQ(line["header"], PropsJson(served.props));
+    EXPECT_EQ(line["headerMatchesSent"], true);
+    EXPECT_EQ(line["dataHash"], HashText(processed));
+}
+
 }  // namespace
